When one of the writes of the sample week fails, the appointments stored before it stay in the reservation register. A later call sees that the register is not empty and does nothing, so the demo planning keeps a fragment of the week until someone clears it by hand. A failed fill should take back the appointments it had already stored, as far as they can still be deleted, and then report the original error. The next call can then fill the week from the start. Reservations stored by anyone else must stay, and a successful fill must store what it stores today.

addSampleWeek builds one Reservation per Item and awaits service.addOrUpdateReservation inside the same loop, so each appointment is stored before the next one is built. Nothing in that loop handles a failure. If a write throws, the exception leaves the coroutine at once and the appointments stored before it remain. The guard at the top then works against a retry, because it returns as soon as reservations.count() is above zero. The comment on the guard already admits this: a set cut short is not completed by a later call.

Take an empty register and a fill for Monday 15 December 2025 whose fourth write fails. Today the caller gets the exception and the register keeps three reservations. A second call finds a count of 3 and returns without writing or reporting anything, so the planning shows three appointments for good. With the new code, the same failure leads to three deletions and then to the same exception. The count is back to 0, and the second call starts over with the first appointment.

If the very first write fails, the result is the same before and after. Today nothing has been stored when the exception leaves. In the new code the stored list is empty, so withdraw has nothing to delete and the exception is rethrown. A fill without failure also gives the same reservations as today, in the same order and still one write at a time, because storeAll awaits each write before it asks for the next.

The register offers putAll, which holds a whole batch or none of it, and that looks like the shortest answer. I decide against it for two reasons. It wants a key for every record, whereas here the first save gives the key. It would also go around VessaService, which is meant to perform the writes of reservations and to notify the screens after each operation. Completing a partial week on the next call is the other candidate, but it would have to recognise sample appointments among real ones. It would also contradict the declared contract that the function does nothing unless the register is empty. Deleting through deleteReservation keeps both the service and that contract in place.

C++ does not allow co_await inside a catch handler, and this shapes storeAll. The handler only saves std::current_exception() and leaves the loop. The deletions are awaited after it, and std::rethrow_exception then hands the caller the first failure with its type intact. This matters because the storage errors are typed and are turned into user messages by type. I also build the full list of reservations before the first write, which leaves the loop over items with construction only and puts the writing and its recovery in one place.

Other code can run at each suspension, so withdraw must not simply empty the register. It keeps the shared pointers of the reservations whose write completed and asks keyOf for the key of each one at the moment of deletion. A reservation that someone else added meanwhile is not in that list and stays. One that was deleted or replaced meanwhile is no longer bound to its box, so keyOf gives nothing and the loop moves on. A sample appointment that was changed in place and saved again still has its key and is deleted with the rest, which I accept because it belongs to the failed set.

The deletions are writes too and can fail for the same reason as the original write, for instance on a full disk. withdraw therefore catches a failure for each reservation and goes on to the next one, so that one refused deletion does not keep the others from being tried. A reservation whose deletion fails stays in the register, and the guard then skips the set as it does today. I state this limit in the comments. The error that reaches the caller is still the one from the failed write, since a secondary deletion error would hide the cause.

Listeners will notice the recovery. Each deletion is an operation of the service, so changed() is probably emitted once for each of them, and screens rebuild as the partial week disappears. The keys of a second attempt will also be higher than those of the first, because automatic keys continue above the highest one ever inserted. Nothing here depends on the sample week starting at a particular key.

A test should make a later write fail, probably through the fault-injecting file system that the storage layer has for tests. It should check that the original error arrives, that the count is 0 and that a second call with working storage fills the week. A second case should add a foreign reservation while the fill is suspended and check that it survives the failure. A third should make the deletions fail as well and check that the caller still receives the first error.

@@ -1,24 +1,72 @@
 /*
  * Fills an empty reservation register with fixed appointments, dated as day offsets from a given
  * date and assigned to collaborators by position, and can switch the view of a planning calendar.
- * The filling is a coroutine that writes through the service, one appointment after another. The
- * view switch works apart from it, on the screen's object tree.
+ * The filling is a coroutine that writes through the service, one appointment after another, and
+ * deletes what it stored when one of these writes fails. The view switch works apart from it, on
+ * the screen's object tree.
  */
 #include "planning_sample_week.h"
 
 #include <QQuickItem>
 
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "vessa_service.h"
 
 namespace planning_sample {
 
+namespace {
+
+using Appointments = std::vector<std::shared_ptr<Reservation>>;
+
+// Deletes the given reservations, the latest first. One that cannot be deleted stays stored and
+// does not keep the others from being tried.
+QCoro::Task<void> withdraw(VessaService& service, Appointments stored) {
+  const auto& reservations = service.reservationRegister();
+  for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+    // Without a key, it was deleted or replaced by someone else in the meantime.
+    const auto key = reservations.keyOf(**it);
+    if (!key || !key->isNumber()) continue;
+    try {
+      co_await service.deleteReservation(key->number());
+    } catch (const std::exception&) {
+      // The caller reports the failed write that led here, not this one.
+    }
+  }
+}
+
+// Stores the appointments in order. When a write fails, those already stored are withdrawn and the
+// error of that write goes on to the caller.
+QCoro::Task<void> storeAll(VessaService& service, Appointments appointments) {
+  Appointments stored;
+  stored.reserve(appointments.size());
+  std::exception_ptr failure;
+  for (const auto& r : appointments) {
+    try {
+      // Awaited inside the loop, so each write ends before the next one starts.
+      co_await service.addOrUpdateReservation(r);
+      stored.push_back(r);
+    } catch (...) {
+      // Nothing can be awaited in a handler: the withdrawal waits until after the loop.
+      failure = std::current_exception();
+      break;
+    }
+  }
+  if (!failure) co_return;
+  co_await withdraw(service, std::move(stored));
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 // The service is held by reference across each suspension, so it must outlive the task.
 QCoro::Task<void> addSampleWeek(VessaService& service, QDate monday) {
   const auto& reservations = service.reservationRegister();
-  // One stored reservation is enough to skip the whole set, so a set cut short is not completed by
-  // a later call.
+  // One stored reservation is enough to skip the whole set. A set cut short by a failed write is
+  // withdrawn, so a later call starts over, unless a deletion failed as well.
   if (!reservations.isOpen() || reservations.count() > 0) co_return;
   const auto& collaborateurs = service.collaborateurRegister();
   QList<int64_t> staff;
@@ -61,6 +109,7 @@
       {-8, {10, 0}, -8, {11, 0}, "Nettoyage Four industriel", 0xFF9C27B0, who({1})},
       {-25, {9, 0}, -25, {10, 0}, "Commande pièces de rechange", 0xFFFF9800, who({9})},
   };
+  Appointments appointments;
   for (const Item& it : items) {
     auto r = std::make_shared<Reservation>();
     r->subject = QString::fromUtf8(it.subject);
@@ -68,9 +117,9 @@
     r->endTime = QDateTime(monday.addDays(it.endDay), it.end);
     r->colorValue = it.color;
     r->resourceIds = it.people;
-    // Awaited inside the loop, so each write ends before the next one starts.
-    co_await service.addOrUpdateReservation(std::move(r));
+    appointments.push_back(std::move(r));
   }
+  co_await storeAll(service, std::move(appointments));
 }
 
 void showView(QQuickItem* planningScreen, int view) {
